Loading the profile can undo a change the user has just made. If a new display name or picture is saved, or the picture is deleted, while a load is still waiting for the Pod, the load's older answer can arrive afterwards. It then puts the previous name or picture back on screen and into the device cache, although the Pod already holds the new state. Let a name or picture change that the Pod has accepted for an owner stand against that owner's reads already under way. Loads must still finish as usual, and failed saves must not hold anything back.

The load path has one protection against late answers, the generation. `loadDisplayName` and `loadAvatar` receive the generation as a parameter and apply their answer only when it still equals `_generation`. This detects an answer that belongs to an earlier owner. It cannot detect an answer that belongs to the right owner but was read before that owner changed something, because a save leaves `_generation` alone.

The overlap is easy to reach. The login side runs each call on a thread of its own, so a read and a write for the same document have no fixed order between them. The scaffold starts loads, and the profile editor calls `saveDisplayName`, `saveAvatar` and `deleteAvatar` whenever the user confirms. A slow read of a large picture leaves plenty of time for a save to complete first.

Take a name as the first example. The Pod holds "Alice", a load starts its read, and the user saves "Night Owl". The write succeeds, and the `apply` closure puts "Night Owl" into the notifier and the cache. Then the read answers with "Alice". The generation is unchanged, so the present condition is true and "Alice" replaces "Night Owl" in both places, while the Pod holds "Night Owl". The user sees the save apparently fail, although it succeeded.

The second example is worse to look at. An owner without a name document saves a first name during a load. The read started before the document existed, so it reports a missing document, and that outcome clears the name and its cache entry. For the picture the mirror case is a deletion: the read still carries the old bytes, and `setAvatar(read.value)` brings back the picture that was just removed.

The obvious shortcut is to increment `_generation` on every save. I reject it because the generation means a change of owner, and a name save would then also discard the picture read that runs beside it. The picture might never appear until the next load. It would probably also stop the load from clearing its loading flag, since that step should depend on the same comparison. The name and the picture therefore need separate marks.

Another option is to compare values, for example to ignore an answer when the notifier has changed since the read started. That fails as well, because the notifier also changes for reasons other than a save, and because a save of the value already shown would go unnoticed. Counting accepted saves says exactly what I need to know: did the Pod accept a change to this part after the read was started?

So I keep one counter for names and one for pictures. Each read takes the count on the UI thread before it hands its work to the login side, and compares it again in its callback next to the generation. In the first example, with no earlier save in this run, the read starts at count 0, the save raises it to 1, and the answer "Alice" is ignored because 0 differs from 1. In the second example the missing document is ignored in the same way, and the new name stays.

The counts have to be kept per owner. Suppose a save for one WebID is accepted only after another user's load has begun. With a single global count, that late save would make the new owner's read look overtaken, and the earlier owner's name would stay on screen with nothing to correct it. With the count stored under the WebID, the late save raises only its own owner's number, and the new owner's read still applies as it does today.

The moment of counting matters too. The `apply` closures run only after a successful Pod write, or directly when there is no login. Counting there means that a failed save raises no count, so a read under way still delivers the Pod's value. If I counted at the start of the save instead, a rejected write would suppress a perfectly good answer and leave the older cached name in place.

There is a harmless over-reach. A read can start after the Pod has taken the write but before `apply` has run on the main loop. Such a read returns the new value and is ignored all the same, yet the notifier and the cache already hold that value from the save. In the other order, when the old answer arrives before `apply`, the old value is shown briefly and the save then replaces it. That is today's behaviour, and it ends correctly.

Ignoring an answer must not skip the completion callback. In both reads the condition guards only the block that touches the notifier and the cache, and I leave that structure as it is, so a load whose answer was overtaken still reports that it has finished. Without a login the owner is `std::nullopt`. Nothing goes to a Pod in that case, so the counter simply does nothing, and the local name or picture is shown and cached as before.

The header stays untouched, so the counters live in the anonymous namespace of the implementation file. That is sound here because the service is a single instance confined to the UI thread, and every count is read and raised on the main loop. I allocate each counter once and never delete it, so callbacks that are still pending late in the program can use it safely. The counts never need a reset either, since a read only asks whether its number has changed.

The three `apply` closures each pair a notifier call with a cache call, and all three now need the count as well. I put the three steps into one small function for the name and one for the picture, where deletion passes `std::nullopt`. The count is raised before the notifier is set, so a load that some listener starts in response already begins from the new number. Each closure still calls `finish(done)` afterwards, so a caller's `done` runs after the new state is shown.

A test should hold a fake read of the name open, save "Night Owl", release the read with "Alice", and expect "Night Owl" in the notifier and the cache, with the load's `done` having run. The same shape applies to a read that reports a missing document, to a saved picture and to a deleted one. Two contrasting cases are worth pinning down: a save that fails leaves the pending answer free to apply, and a name save does not suppress a picture read. A second load after the save should also apply what it reads, because it starts from the raised count.

@@ -5,10 +5,12 @@
  * callbacks. Loading, saving and privacy changes also pass through ensureFolderFor, which settles
  * the privacy that decides between encrypted and plain documents. The load path captures
  * _generation before each request and compares it when the answer arrives, so a late answer for an
- * earlier owner changes nothing on screen or in the cache.
+ * earlier owner changes nothing on screen or in the cache. The name and the picture also count the
+ * saves that the Pod has accepted, so an answer read before such a save does not undo it.
  */
 #include "frame/services/profile/solid_profile_service.h"
 
+#include <map>
 #include <memory>
 
 #include "auth/session/login_backend.h"
@@ -57,6 +59,56 @@
 }
 
 bool isPublic(SolidProfilePrivacy privacy) { return privacy == SolidProfilePrivacy::public_; }
+
+/// Counts, per owner, the changes to one part of the profile (the name or
+/// the picture) that the Pod has accepted. A read that finds another count
+/// than at its start was overtaken by a save, so its answer may be older than
+/// what is shown. UI thread only, like the service.
+class AcceptedSaves {
+ public:
+  int count(const std::string& webId) const {
+    const auto found = _counts.find(webId);
+    return found == _counts.end() ? 0 : found->second;
+  }
+
+  /// Without an owner the change stays on the device and no Pod read can
+  /// contradict it, so there is nothing to count.
+  void add(const std::optional<std::string>& owner) {
+    if (owner) ++_counts[*owner];
+  }
+
+ private:
+  // Kept apart by owner, so that a late save for an earlier owner does not make the present owner's
+  // reads look overtaken. The counts are never reset, since a read only asks whether its own count
+  // has changed.
+  std::map<std::string, int> _counts;
+};
+
+// Neither counter is ever deleted, so callbacks still pending at the end of the program may use them.
+AcceptedSaves& nameSaves() {
+  static auto* saves = new AcceptedSaves();
+  return *saves;
+}
+
+AcceptedSaves& avatarSaves() {
+  static auto* saves = new AcceptedSaves();
+  return *saves;
+}
+
+/// Shows and caches a name that has been saved. The count goes up first, so
+/// that a load started by a listener already begins from the new count.
+void showSavedName(const std::optional<std::string>& name, const std::optional<std::string>& owner) {
+  nameSaves().add(owner);
+  solidProfileNotifier().setDisplayName(name);
+  SolidProfileCache::instance().writeDisplayName(name, owner);
+}
+
+/// The same for the picture; none after a deletion.
+void showSavedAvatar(const std::optional<std::string>& bytes, const std::optional<std::string>& owner) {
+  avatarSaves().add(owner);
+  solidProfileNotifier().setAvatar(bytes);
+  SolidProfileCache::instance().writeAvatar(bytes, owner);
+}
 
 }  // namespace
 
@@ -211,10 +263,15 @@
 }
 
 void SolidProfileService::loadDisplayName(const std::string& webId, int generation, std::function<void()> done) {
+  // Taken before the request, so every save accepted from here on makes the answer count as
+  // overtaken.
+  const int saves = nameSaves().count(webId);
   onLoginSide<ProfileFileRead>(
       [](LoginBackend& backend) { return backend.readProfileDisplayName(); },
-      [this, webId, generation, done](ProfileFileRead read) {
-        if (generation == _generation) {
+      [this, webId, generation, saves, done](ProfileFileRead read) {
+        // After a save the notifier and the cache already hold the newer name, so an overtaken
+        // answer is ignored, also when it reports a missing document.
+        if (generation == _generation && saves == nameSaves().count(webId)) {
           // There are three outcomes: a missing document clears the name and its cache entry, a
           // document with a name replaces both, and a document without one leaves both as they
           // are.
@@ -238,12 +295,15 @@
 }
 
 void SolidProfileService::loadAvatar(const std::string& webId, int generation, std::function<void()> done) {
+  // As for the name, taken before the request.
+  const int saves = avatarSaves().count(webId);
   onLoginSide<ProfileFileRead>(
       [](LoginBackend& backend) { return backend.readProfileAvatar(); },
-      [this, webId, generation, done](ProfileFileRead read) {
-        // An answer without a value removes the picture from the notifier and the cache. A failed
-        // read goes to the error callback instead and touches neither.
-        if (generation == _generation) {
+      [this, webId, generation, saves, done](ProfileFileRead read) {
+        // An answer without a value removes the picture from the notifier and the cache. An answer
+        // overtaken by a save or a deletion touches neither, so it cannot bring back the earlier
+        // picture. A failed read goes to the error callback instead and touches neither as well.
+        if (generation == _generation && saves == avatarSaves().count(webId)) {
           solidProfileNotifier().setAvatar(read.value);
           SolidProfileCache::instance().writeAvatar(read.value, webId);
         }
@@ -262,9 +322,9 @@
     // Runs directly without a login, otherwise only after the Pod write succeeded, so a failed
     // save leaves the shown and cached name unchanged. The cache entry goes to the owner resolved
     // at the start of the save.
+    // A failed save is not counted either, so a load under way may still show the Pod's name.
     auto apply = [name, owner, done] {
-      solidProfileNotifier().setDisplayName(name);
-      SolidProfileCache::instance().writeDisplayName(name, owner);
+      showSavedName(name, owner);
       finish(done);
     };
     if (!owner) return apply();
@@ -289,8 +349,7 @@
     // Holds its own copy of the bytes, since it runs after this call has returned and the login
     // side works on a separate copy. As with the name, it follows a successful Pod write.
     auto apply = [bytes, owner, done] {
-      solidProfileNotifier().setAvatar(bytes);
-      SolidProfileCache::instance().writeAvatar(bytes, owner);
+      showSavedAvatar(bytes, owner);
       finish(done);
     };
     if (!owner) return apply();
@@ -313,8 +372,8 @@
 void SolidProfileService::deleteAvatar(Done done) {
   withOwner([this, done = std::move(done)](std::optional<std::string> owner) {
     auto apply = [owner, done] {
-      solidProfileNotifier().setAvatar(std::nullopt);
-      SolidProfileCache::instance().writeAvatar(std::nullopt, owner);
+      // Counts like a save, so a read that still found the picture does not bring it back.
+      showSavedAvatar(std::nullopt, owner);
       finish(done);
     };
     if (!owner) return apply();
